TALOVEN_RENDERER_DISCOVERER holds a single discoverer name. If libVLC does not offer that discoverer, or cannot create it, one error is logged and no renderer ever shows, even when another discoverer on the same machine would work. One configuration therefore cannot serve machines whose libVLC builds differ.

Let the setting hold several names separated by commas, in order of preference, and use the first that is offered and can be created. Ignore spaces around names, empty entries and repeats. Log each name passed over as a warning. A value without any name counts as unset. A single name works as before.

The setting reaches discovery as one opaque string. `configuredDiscovererName` returns the configured value as it is, or `avahi_renderer` when there is none, and `start` compares that whole string with the names that the discovery offers. Nothing between the two treats the value as anything but exactly one name.

In `start`, `m_started` is set first, and then two checks follow. If the offered names do not contain the configured one, an error says so and the function returns. If `create` answers false, another error is logged and the function returns as well. Because `m_started` is already true, no later call can try anything else, so a wrong guess about the machine's libVLC build lasts as long as the object does.

Take the value `microdns_renderer` on a machine that offers only `avahi_renderer`. The present lines log "cannot find discoverer for microdns_renderer" and return, although a usable discoverer is in the very list that was just searched. With the value `microdns_renderer, avahi_renderer` the present lines do no better, because the whole text is compared as one name and the error quotes all of it.

Under the new lines the second value becomes two candidates. The first is not offered, so a warning reads "discoverer microdns_renderer is not offered - trying avahi_renderer". The second is offered, `create` is called with it, and when that succeeds discovery goes on exactly as it does today after a successful `create`: the object is kept, `rendererDiscovererChanged` is emitted and the callbacks are passed to `start`.

I considered falling back to any offered discoverer when the configured one is missing. That would be shorter, but it would override a deliberate choice: someone who names one discoverer may not want another one to run on that network. An explicit list keeps the decision with whoever writes the configuration, and a single name still means that name and no other.

A second setting for alternatives would also work, but it would split one question over two keys and raise the question of which key wins. A list in the existing key needs no new key. A comma is a safe separator because libVLC's discoverer names are module names such as `avahi_renderer`, which do not contain one.

The signatures can stay as they are. `configuredDiscovererName` still returns a `QString`, and `start` still takes one and does the splitting itself. This matters because C++ callers can use `start` directly, so a list passed there behaves like a list from the configuration. The tests that expect `configuredDiscovererName` to return `avahi_renderer` or `no_such_renderer` also keep getting those exact strings, since the value is returned unmodified whenever it holds a name.

The splitting belongs in one small function in the anonymous namespace, because two places need the same answer. It trims each piece, drops empty ones and skips a name that is already in the result. Dropping repeats matters a little more than tidiness: a repeated name would otherwise be created a second time after it has just failed, and the warning would announce a switch from a name to itself.

A value such as `" , "` needs a decision. Today it is returned as it is and ends in a "cannot find discoverer" error. It names no discoverer, so `configuredDiscovererName` now treats it like a missing value and returns the default. `start` is different: if it is handed a text without any name, it does not substitute the default behind the caller's back. It looks the text up as it stands, so an empty string still gives the same error as now.

The log levels follow from what each failure means. A candidate that is passed over while another one follows is a warning, because discovery may still work, and its text gives the name, the reason and the next candidate. Only the failure of the last candidate is an error, and it uses the two existing messages. With one name the last candidate is also the first, so a single failing name still produces one error and no warning, with the text it has today.

The offered names are read once before the loop, as they are read once today. Reading them for every candidate would repeat the query to libVLC without any benefit, and it could make two candidates be judged against different lists. `create`, on the other hand, may now be called more than once on the same discovery object, though only after an earlier call has returned false. The libVLC implementation probably leaves nothing behind when it fails, but I still have to check that before relying on it.

The fallback covers a discoverer that is not offered or that cannot be created. It does not react to one that is created and then fails to run, because the discovery's `start` returns nothing that could be tested. Changing this would mean changing the discovery interface, which goes beyond what the setting needs. The order around `m_started` also stays: it is set before the candidates are tried, so a list in which every name fails is gone through once and not again.

Tests should pin down the choice first, using a scripted discovery. With `missing,avahi_renderer` and only the latter offered, `isDiscovering` becomes true and exactly one warning is logged. With two offered names of which the first cannot be created, the second is used and the warning says "cannot be instantiated". When both names are missing, one warning is followed by one error that quotes the second name, `isDiscovering` stays false and a further `start` does nothing.

The remaining cases concern the text itself. `" avahi_renderer , "` should start `avahi_renderer` without any warning, and `missing,missing` should log a single error, because the repeat is dropped. For `configuredDiscovererName`, a value of only commas and spaces should give `avahi_renderer`, while a value with two names should come back unchanged. The comment at the top also has to describe the value as one or several names, since it currently speaks of a single discoverer name.

@@ -1,8 +1,9 @@
 /*
  * Finds network renderers through libVLC for QML and lets a player be sent to one of them. The QML
  * engine calls classBegin, which takes the app's screen reporter, then componentComplete, which
- * starts discovery once with the discoverer name from the configuration. Discovery callbacks keep
- * m_rendererItems free of duplicates; cast and uncast switch the player's renderer through a
+ * starts discovery once. The configuration gives one discoverer name, or several separated by commas
+ * in order of preference; the first that is offered and can be created is used. Discovery callbacks
+ * keep m_rendererItems free of duplicates; cast and uncast switch the player's renderer through a
  * StreamPlayerProxy and change isCasting and the current renderer only when the proxy accepts.
  * Without a reporter, log lines go to the taloven.renderers Qt category.
  */
@@ -19,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QQmlEngine>
+#include <QStringList>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(rendererLog, "taloven.renderers", QtDebugMsg)
@@ -34,6 +36,31 @@
 constexpr const char* castOperation = "cast(rendererName:proxy:)";
 constexpr const char* uncastOperation = "uncast(in:)";
 
+// Separates the discoverer names in the setting. libVLC's discoverers are named after their
+// modules, so no name holds a comma itself.
+constexpr QLatin1Char discovererSeparator(',');
+
+// The discoverer names in the setting's text, in order of preference: without the spaces around
+// them, without empty entries, and each name once, at its first place. Empty when the text holds
+// no name at all.
+QStringList discovererCandidates(const QString& setting) {
+    QStringList names;
+    const QStringList entries = setting.split(discovererSeparator);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The log text for a discoverer that is passed over in favour of the next candidate.
+QString passedOverText(const QString& name, bool isOffered, const QString& next) {
+    const QString reason =
+        isOffered ? QStringLiteral("cannot be instantiated") : QStringLiteral("is not offered");
+    return QStringLiteral("discoverer %1 %2 - trying %3").arg(name, reason, next);
+}
+
 } // namespace
 
 QString RendererDiscoverer::defaultDiscovererName() {
@@ -42,12 +69,17 @@
 
 QString RendererDiscoverer::configuredDiscovererName() {
     // The setting is looked up with the process environment and taloven.conf in the app's
-    // configuration folder; when no value is found, the discoverer is avahi_renderer.
+    // configuration folder; when no value is found, the discoverer is avahi_renderer. The value may
+    // hold several names separated by commas; it is returned as written, and start splits it.
     const platform::settings::Configuration configuration(
         QProcessEnvironment::systemEnvironment(),
         QDir(platform::folders::AppFolders::standard().config).filePath(QStringLiteral("taloven.conf")));
     const auto value = configuration.value(discovererSetting);
-    return value ? QString::fromStdString(*value) : defaultDiscovererName();
+    if (!value)
+        return defaultDiscovererName();
+    const QString setting = QString::fromStdString(*value);
+    // Nothing but commas and spaces names no discoverer and counts as unset.
+    return discovererCandidates(setting).isEmpty() ? defaultDiscovererName() : setting;
 }
 
 RendererDiscoverer::RendererDiscoverer(QObject* parent)
@@ -109,16 +141,36 @@
     // Set before the checks: a discoverer name that is missing or fails to create is logged once
     // and not tried again.
     m_started = true;
-    if (!discovery->discovererNames().contains(discovererName)) {
-        log(LogLevel::error, "cannot find discoverer for " + discovererName, initOperation, __LINE__);
-        return;
-    }
-    if (!discovery->create(discovererName)) {
-        log(LogLevel::error, QStringLiteral("cannot instantiate render discoverer"), initOperation, __LINE__);
-        return;
-    }
-    // The discovery is kept only once create succeeds; otherwise it is destroyed on return and
-    // m_rendererDiscoverer stays unchanged.
+    QStringList candidates = discovererCandidates(discovererName);
+    // A text without any name is looked up as it stands.
+    if (candidates.isEmpty())
+        candidates.append(discovererName);
+    // Read once, so that every candidate is checked against the same list.
+    const QStringList offered = discovery->discovererNames();
+    bool created = false;
+    for (qsizetype index = 0; index < candidates.size(); ++index) {
+        const QString& name = candidates.at(index);
+        const bool isOffered = offered.contains(name);
+        if (isOffered && discovery->create(name)) {
+            created = true;
+            break;
+        }
+        // Only a warning while another candidate follows; the failure of the last one is the error
+        // that leaves the screen without renderers.
+        const bool isLast = index + 1 == candidates.size();
+        if (!isLast)
+            log(LogLevel::warning, passedOverText(name, isOffered, candidates.at(index + 1)), initOperation,
+                __LINE__);
+        else if (isOffered)
+            log(LogLevel::error, QStringLiteral("cannot instantiate render discoverer"), initOperation,
+                __LINE__);
+        else
+            log(LogLevel::error, "cannot find discoverer for " + name, initOperation, __LINE__);
+    }
+    // The discovery is kept only once create succeeds for a candidate; otherwise it is destroyed on
+    // return and m_rendererDiscoverer stays unchanged.
+    if (!created)
+        return;
     m_rendererDiscoverer = std::move(discovery);
     // Emitted before start, so listeners know the discoverer before any item callback arrives.
     emit rendererDiscovererChanged();
